The map plan tests check that a redraw is refused while the running plan's data may change. They do not cover a redraw requested while the document's timers are held, although a comment describes exactly that situation. They also do not say when a redraw may read the plan over a run's life: before play, while running, while paused and after a stop. Please cover both, and check that a screen request left pending during printing is served afterwards. Otherwise the map could stay bare for a run, or read a plan that is gone, unnoticed.

The comment above ARefusedRedrawIsPaintedOnceTheWorkIsOver says that the search's refresh asks for its redraw from inside the document's timer work, and that the overlay is refused there. It also names the consequence: unless the map paints again by itself, it stays bare for the whole run. The tests should therefore create that state directly. As far as I know, none of them holds the document's timers. The refused-redraw test probably relies on the step lock, which is a different reason for refusal.

The two reasons are separate conditions in the program. OverlayAllowed is documented as requiring the GUI to be outside the step lock, no print running, no busy timer and no drawing under way. If the timer condition were dropped, a test that only takes the step lock would still pass. The map would then read the plan in the middle of timer work.

The document offers PauseAllTimers for this purpose: true adds one level and false takes one away. GetTimerBusyCount probably returns the same count, and the overlay check probably consults it too. I assert that the count is above zero after the hold. If the two ever diverge, the test then fails at its precondition and not at a confusing read count.

I want the hold to be scoped. An ASSERT macro returns from the test body when it fails, so a bare pair of calls could leave the timers held while the fixture is torn down with a run still alive. A small class, HeldTimers, calls PauseAllTimers(true) in its constructor and PauseAllTimers(false) in its destructor. It is not copyable, because a copy would release a level it never took. Scopes also make nesting easy to write.

Most of the new checks ask the same question: how many plan reads do one redraw request and the paint after it cost? ReadsOfOneRedraw answers it by taking PlanReads before, calling Redraw and Paint, and returning the difference. A difference suits a test that moves through several run states, because each check stands alone and does not depend on a running total. I leave the existing sequences as they are, since some of them deliberately paint twice or not at all.

In the timer test, an outer hold contains a nested one. The redraw is requested inside the nested hold and must cost 0 reads. When the nested hold ends, one level remains, so another paint must still leave PlanReads at 0 and the render list without stops. This catches a release that clears the whole count instead of taking one level away. After the outer hold ends, the test makes no further request. It waits up to 2000 milliseconds for PlanReads to become 1, because the map has to repaint by itself.

That test belongs directly under the existing comment, because the comment describes it. The test that stood there needs its own comment, which says that the step lock refuses a redraw in the same way and that the map paints once the lock is free. I considered changing the older test to hold the timers instead, but that would lose a case that is worth keeping.

NothingIsReadWhileTheDataMayChange gains the same state as one more refusal. At present its rebuild case ends with SetRestartInProgress(false) and a check that PlanReads is 0. The final Paint is then expected to bring it to 1. With the timer case between them, ReadsOfOneRedraw gives 0 under the hold, and the final paint still gives 1. The several refused requests therefore collapse into one read, which the closing check now also covers for held timers.

The second gap is the life of a run. PlanAvailable needs an engine whose data are not being rebuilt. A new test follows one document through its states. Before play a redraw costs 0 reads and the render list has no stops. While the search runs a redraw costs 1. After the second OnPlay, which pauses the search, it still costs 1, because the paused engine still holds a plan. After StopStop the engine is gone, so the cost is 0. As a running total that is 0, 1, 2 and 2, but the differences show better which state went wrong.

I do not check the render list after the stop. The document keeps a stopped plan for its windows, and whether the map clears its last list or keeps it is a separate decision that this test should not settle by accident. The count of reads under the engine's lock is what matters there, since there is no longer an engine to read from.

The print test claims in a comment that the screen's request stays pending, but it only checks that PlanReads is 0. A print that silently discarded the request would give the same 0. I now call Redraw inside the step lock, before the background page is printed, so there is certainly a refused request to keep. Once both pages are printed PlanReads must still be 0, and a single Paint must then bring it to 1. The comparison of the two pages stays as it is.

All of this needs only public functions of the document and the view, so no production code has to change. The comment at the top lists when the plan is not read, and it should also name held timers and the absence of a run. The one assumption to confirm is that PauseAllTimers feeds the count the overlay check uses. The documentation of both points that way, and the precondition in the timer test would expose a mismatch at once.

@@ -1,5 +1,6 @@
 // The plan over the map while a search runs: read once per redraw request under the engine's
-// readers' lock, never for a pan or a zoom, and not at all while the data may be changing.
+// readers' lock, never for a pan or a zoom, and not at all while the data may be changing, while
+// the document's timers are held or without a run.
 
 #include "EvalRoads.h"
 #include "KLV/CriticalSection.h"
@@ -42,6 +43,22 @@
     int routeClears = 0;
 };
 
+// Long work of the document: its timers stay held while this lives.
+class HeldTimers
+{
+  public:
+    explicit HeldTimers(CTrevantorDoc& document) : m_document(document)
+    {
+        m_document.PauseAllTimers(true);
+    }
+    ~HeldTimers() { m_document.PauseAllTimers(false); }
+    HeldTimers(const HeldTimers&) = delete;
+    HeldTimers& operator=(const HeldTimers&) = delete;
+
+  private:
+    CTrevantorDoc& m_document;
+};
+
 class MapPlanRunTest : public ViewsTest
 {
   protected:
@@ -69,6 +86,15 @@
     // One paint of the map, as the screen would ask for it.
     void Paint() { view->Map()->repaint(); }
 
+    // The plan reads that one redraw request and the paint after it cost.
+    int ReadsOfOneRedraw()
+    {
+        const int before = view->PlanReads();
+        view->Redraw();
+        Paint();
+        return view->PlanReads() - before;
+    }
+
     CRunFixture plan;
     InfoFrame frame;
     std::unique_ptr<CTrevantorDoc> document;
@@ -104,6 +130,26 @@
     EXPECT_EQ(view->PlanReads(), reads + 1);
 }
 
+// Only a run's engine has a plan to read: nothing before play and nothing after the stop. A
+// pause keeps the engine, so a redraw still reads its plan.
+TEST_F(MapPlanRunTest, RedrawsReadThePlanFromPlayToStopPausedOrNot)
+{
+    EXPECT_EQ(ReadsOfOneRedraw(), 0);
+    EXPECT_TRUE(view->PlanRenderList().stops.empty());
+
+    document->OnPlay();
+    ASSERT_NE(document->Engine(), nullptr);
+    EXPECT_EQ(ReadsOfOneRedraw(), 1);
+
+    document->OnPlay();
+    ASSERT_TRUE(document->IsPaused());
+    EXPECT_EQ(ReadsOfOneRedraw(), 1);
+
+    document->StopStop();
+    ASSERT_EQ(document->Engine(), nullptr);
+    EXPECT_EQ(ReadsOfOneRedraw(), 0);
+}
+
 TEST_F(MapPlanRunTest, ARouteOfTheRouteDialogIsRemovedBeforeThePlanIsDrawn)
 {
     Paint();
@@ -133,6 +179,12 @@
     Paint();
     document->SetRestartInProgress(false);
     EXPECT_EQ(view->PlanReads(), 0);
+
+    // Long work holding the document's timers.
+    {
+        const HeldTimers work(*document);
+        EXPECT_EQ(ReadsOfOneRedraw(), 0);
+    }
 
     // Once free again, the pending request is served.
     Paint();
@@ -142,6 +194,27 @@
 // The search's refresh asks for its redraw from inside the document's timer work, where the
 // overlay is refused: the map paints again by itself once that work is over, or it stays bare
 // for the whole run.
+TEST_F(MapPlanRunTest, ARedrawAskedWhileTheTimersAreHeldIsPaintedOnceTheyAreFree)
+{
+    document->OnPlay();
+    ASSERT_NE(document->Engine(), nullptr);
+    {
+        const HeldTimers work(*document);
+        ASSERT_GT(document->GetTimerBusyCount(), 0);
+        {
+            const HeldTimers nested(*document);
+            EXPECT_EQ(ReadsOfOneRedraw(), 0);
+        }
+        // The outer work still holds them.
+        Paint();
+        EXPECT_EQ(view->PlanReads(), 0);
+        EXPECT_TRUE(view->PlanRenderList().stops.empty());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->PlanReads() == 1; }, 2000));
+    EXPECT_FALSE(view->PlanRenderList().stops.empty());
+}
+
+// The step lock refuses a redraw in the same way: the map paints once the lock is free.
 TEST_F(MapPlanRunTest, ARefusedRedrawIsPaintedOnceTheWorkIsOver)
 {
     document->OnPlay();
@@ -202,13 +275,16 @@
         return page;
     };
     trv::GetStepCriticalSection().EnterStepFunc(document->Engine(), "MapPlanRunTest");
+    view->Redraw(); // refused on screen: the request waits while both pages print
     const QImage background = print();
     trv::GetStepCriticalSection().LeaveStepFunc("MapPlanRunTest");
     const QImage withPlan = print();
     EXPECT_NE(withPlan, background);
     EXPECT_FALSE(view->Printing());
-    // The print reads its own plan: the screen's request stays pending.
+    // The print reads its own plan: the screen's request stays pending until the next paint.
     EXPECT_EQ(view->PlanReads(), 0);
+    Paint();
+    EXPECT_EQ(view->PlanReads(), 1);
 }
 
 TEST_F(MapPlanRunTest, FindingADeactivatedServiceLabelsTheNearestOne)
